The text names of `LoginConnection` kinds are written out twice, once in `analyticsName()` and once in `connectionName()`, in two long switches over the same enum. To see how one kind is spelled for events and for the identity service, you have to read both switches, and a new kind has to be added to both. Please restructure this so that each kind's two fixed names can be read and maintained together. Both functions must return exactly what they return today for every kind, including the identifier-based `sso` names and the kinds without a connection name.

`analyticsName()` and `connectionName()` each switch over `kind_` and cover the same eight enumerators. One returns the spelling used for events, the other the spelling sent to the identity service. Apart from `Kind::sso`, every branch only returns a constant, so these two functions are really one small table that has been split into two columns and stored in separate places.

The split matters because the two columns differ in ways that are easy to get wrong. `Kind::apple` is "apple" in both, but `Kind::google` is "google" for events and "google-oauth2" for the service, and `Kind::auth0` is "auth0" against "password". The opening comment already warns that the two spellings must not be mixed. Yet nobody can check a kind against that warning without finding its branch in both switches, and adding a kind means writing a branch in each.

I put the pairs into one helper, `spellingsOf()`, which takes a kind and returns a small struct with an `analytics` name and an optional `connection` name. The connection name is optional because `Kind::all` and `Kind::unifiedAuth` have none. With both names on the same row, that absence is visible next to the event name, and the two member functions only have to pick their field.

The constants beside it suggest another form: `kLoginHintCases` is an array indexed by the numeric kind. I don't want that here. Its own comment says that reordering the names or the enum alone silently swaps cases, and with eight kinds and two columns such a mistake would be harder to spot. An array of rows that each carry their kind would avoid the ordering problem, but it needs a search, and a forgotten row would simply not be found at run time.

A switch inside the helper avoids both problems. Each row names its enumerator, so order is irrelevant, and with no `default` label a compiler that checks enum switches can still warn when a kind is missing. The present switches have that property too, and I don't want to lose it while merging them. I keep each case on one line so that the block reads as a table.

`Kind::sso` is the one kind that doesn't fit, because its names are built from `identifier_`, which the kind alone doesn't carry. I handle it at the top of each member function: `analyticsName()` returns "sso-" followed by the identifier, and `connectionName()` returns the identifier itself. The helper still lists `Kind::sso`, so the switch stays complete, but that case just breaks and yields an empty pair. Passing the identifier into the helper would force it to build owning strings for every kind just to serve this one.

Taking two values through both versions: for `make(Kind::google)`, the present switches return "google" and "google-oauth2". In the new form `spellingsOf(Kind::google)` gives that same pair, and each function converts its half to a `std::string`. For `sso("oidc")`, the present code gives "sso-oidc" and "oidc", and the early returns give the same two strings without calling the helper.

The missing names need the same care. `Kind::all` has the event name "all" and no connection name, so `connectionName()` must give `std::nullopt`, not an empty string. The sign-in flow passes a connection on only when there is one, so an empty string there would change the request. I therefore test the optional explicitly before building the string. A value outside the enum currently falls past the switches to an empty event name and no connection name, and the empty pair at the end of the helper preserves that as well.

On types, the helper can hold `std::string_view` because every name it returns is a string literal, so nothing dangles once the struct is gone. The public functions still return `std::string` and `std::optional<std::string>`, so no caller has to change. The helper belongs in the unnamed namespace, since only these two functions need it. I also extend the opening comment so that its warning about mixing the spellings points to where the pairs are kept.

The tests already compare `analyticsName()` and `connectionName()` against expected values case by case, which is the right shape for this work, because nothing observable should move. What they need to pin down is all eight kinds with both names, an `sso` value whose identifier appears in both results, and `Kind::all` and `Kind::unifiedAuth` comparing equal to `std::nullopt`. It still has to be checked that those cases include every kind, because a swapped pair in the new helper would go unnoticed for any kind they omit.

@@ -1,9 +1,9 @@
 /*
  * Converts login choices to and from the strings used in encoded data, analytics and authorize
  * requests. A connection has two spellings, one for events and one for the identity service, and
- * the two must not be mixed. A value with a payload is encoded as a key naming the case, with the
- * payload under "_0" inside it. Lookups by string answer nullopt when nothing matches, while a
- * malformed hint throws.
+ * the two must not be mixed; spellingsOf() lists both for each kind with fixed names. A value with
+ * a payload is encoded as a key naming the case, with the payload under "_0" inside it. Lookups by
+ * string answer nullopt when nothing matches, while a malformed hint throws.
  */
 #include "nvk/LoginOptions.h"
 
@@ -21,6 +21,29 @@
 // indexes with the kind. Reordering the names or the enum alone would silently swap cases.
 constexpr std::array<std::string_view, 3> kLoginHintCases{"email", "phoneNumber", "unspecified"};
 
+// The fixed names of a connection kind: analytics for events, connection for the identity service.
+// No connection name means that the kind does not stand for one connection.
+struct ConnectionSpellings {
+    std::string_view analytics;
+    std::optional<std::string_view> connection;
+};
+
+constexpr ConnectionSpellings spellingsOf(LoginConnection::Kind kind) {
+    using Kind = LoginConnection::Kind;
+    switch (kind) {
+    case Kind::apple: return {"apple", "apple"};
+    case Kind::google: return {"google", "google-oauth2"};
+    case Kind::microsoft: return {"microsoft", "windowslive"};
+    case Kind::auth0: return {"auth0", "password"};
+    case Kind::accountCreation: return {"accountCreation", "Username-Password-Authentication"};
+    case Kind::all: return {"all", std::nullopt};
+    case Kind::unifiedAuth: return {"unifiedAuth", std::nullopt};
+    // Named by its identifier, which the kind alone doesn't carry.
+    case Kind::sso: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. Several spellings fold into one kind, so the input
@@ -37,48 +60,17 @@
 }
 
 std::string LoginConnection::analyticsName() const {
-    switch (kind_) {
-    case Kind::sso:
-        return "sso-" + identifier_;
-    case Kind::apple:
-        return "apple";
-    case Kind::google:
-        return "google";
-    case Kind::microsoft:
-        return "microsoft";
-    case Kind::auth0:
-        return "auth0";
-    case Kind::accountCreation:
-        return "accountCreation";
-    case Kind::all:
-        return "all";
-    case Kind::unifiedAuth:
-        return "unifiedAuth";
-    }
-    return {};
+    if (kind_ == Kind::sso) return "sso-" + identifier_;
+    return std::string(spellingsOf(kind_).analytics);
 }
 
 // Gives nullopt for the kinds that do not stand for one connection, so a caller has to handle
 // having no name to send.
 std::optional<std::string> LoginConnection::connectionName() const {
-    switch (kind_) {
-    case Kind::sso:
-        return identifier_;
-    case Kind::apple:
-        return "apple";
-    case Kind::google:
-        return "google-oauth2";
-    case Kind::microsoft:
-        return "windowslive";
-    case Kind::auth0:
-        return "password";
-    case Kind::accountCreation:
-        return "Username-Password-Authentication";
-    case Kind::all:
-    case Kind::unifiedAuth:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    if (kind_ == Kind::sso) return identifier_;
+    const auto name = spellingsOf(kind_).connection;
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 LoginHint LoginHint::decode(Decoder& decoder) {
